The window scenes draw the bag, the mailbox, the chat room and the friends pages with just a handful of rows, so the pictures never show how these windows look with nothing in them or with a long list. Layout faults tend to hide in those two states. Please let the host ask for them by kind: bag_empty, bag_full, mailbox_empty, mailbox_full, chat_empty, chat_full, friends_full, friends_add_empty and friends_apply_empty. Runs must stay repeatable, and the kinds that exist today must keep the data they have now.

The scenes for the four list windows all work from short, hand-picked data. The bag gets eight items in 20 open slots, the mailbox four mails, the chat room three lines, and the friends window five friends, three recommendations and two requests. These rows are chosen well for wrapping, links and missing pictures, but they say nothing about the length of the list. A fault that appears only when a list is empty or runs past its window has no picture in these scenes.

One empty state is already recognised as worth drawing, because prepare mentions a "friends_empty" kind. The other lists have no counterpart. If the host asks for "bag_full" today, the bag branch compares the kind with "bag_all" and does not match. The call then most likely ends with false, which is what open promises for a kind it does not know.

I want the new states to follow the naming that "friends_empty" already sets, so the ending of the kind's name decides. A small enum, Fill, has the values kUsual, kEmpty and kFull, and fillOf derives the value from the ending "_empty" or "_full". Any other name gives kUsual. The size check in fillOf comes before the compare, so a kind shorter than the ending, such as "bag", cannot produce a position before the start of the string.

The alternative is one new branch per state, each with its own table of rows. That would copy the item list and the chat lines, and the copies would drift apart when somebody changes a row. Repeating the chosen rows keeps one source for each window, and a full list then also contains the awkward cases, such as the overlong friend name, several times over. For the bag and the chat room the number of repeats comes from roundsOf, which returns 0 for an empty list, 1 for the usual one and the window's own number for a full one.

For the bag, parkBag takes a Fill with kUsual as its default, so the callers that pass no argument keep their bag. With kUsual, slotCount is 20, maxCount is 40, "35" is in slot 1 and "70" is in slot 8, exactly as the present loop gives. With kFull, slotCount is 40 and the eight items go in five times, so the second "35" is in slot 9 and the last "70" is in slot 40. No slot is left free or locked. BaoGuoLayer draws 18 slots to a page, so this bag fills two pages and puts four items on a third.

The empty bag keeps 20 open slots and parks no items. I do not lower slotCount to 0, because a player without items still has open slots, and a bag with no slots at all would be a different and less likely state. The notify object is still parked, so the window reads a bag that has arrived and is empty, not a bag that is missing.

The mailbox cannot simply repeat its rows. The component names contain the mail's id, as the lookups of "button_m3" and "choose_m4" show, so two mails with the id "m3" would make those lookups ambiguous. The full mailbox therefore gets ten further mails with the ids "m5" to "m14", in addition to the four existing ones.

The dates need care as well. Today the date text is "2026-12-2" followed by the character at index 1 of the id. For "m14" that would give "2026-12-21", the same date as "m1". I replace this with an explicit day per mail, written as "2026-12-" plus the number. "m1" to "m4" carry the days 21 to 24, so "m4" still reads "2026-12-24", while "m14" reads "2026-12-11" and "m5" reads "2026-12-20". All these days have two digits, so no padding is needed.

The order of the records matters too. The present reply lists the four mails from oldest to newest, and the mailbox shows the newest on top. Whether it sorts by date or reverses the reply still has to be checked, so I add the older mails first, from "m14" down to "m5". The whole reply then runs from the oldest to the newest, and either way of ordering gives the same picture. The two marked mails, "m4" and "m3", stay the newest in the full mailbox.

With the building of a mail moved into mailOf, answerMailbox no longer has a use for its MailLayer argument, which it only casts to void now. I drop it and pass the Fill instead. The delivery goes through the answer helper, which the friends pages already use with a body and its kNumber. For "mailbox_empty" the reply is delivered with no mails, and the two lookups for the marks are already guarded, so a missing "choose_m4" is skipped.

The chat room reads its lines from the shared ChatManager, so leaving out the three messages is not enough for an empty room. A line stored earlier in the same process would still show. For kEmpty I call clear first, which forgets every line. I do this for the empty room alone, because "chat" and "chat_popup" do not clear today and should not start to. The full room repeats the three lines six times, which makes 18 and stays far below the manager's limit of 500.

In the friends window the fill means two different things, and roundsOf would be wrong for the parked list. "friends_add_empty" and "friends_apply_empty" are about an empty reply on their page, and the player should still have the usual five friends, so that just one thing differs from "friends_add" and "friends_apply". The parked list is therefore repeated four times for "friends_full", which gives 20 friends, and once for the other kinds in that branch.

In prepare, the prefix test on "friends_" already covers the new friends kinds, so the role pictures load for them without a change to the condition. Its comment counts three kinds with players, which would no longer be true, so I reword it. The opening comment of the file gains a sentence about the two endings, since that is where somebody looking for a kind starts reading.

A test should pin down that open returns true for the nine new kinds, and that the data behind them is right: 40 items with the last in slot 40, 14 mails with distinct ids, 18 chat lines, 20 friends, and no records in the empty cases. It should also open "chat" and then "chat_empty" in one process, because that sequence fails without the call to clear. For the existing kinds, the pictures already drawn are the best check, and they should not change.

@@ -5,6 +5,8 @@
  * attaches the window. Data reaches the windows through shared singletons: rows in DateTemplate,
  * parked messages in Service, flags in GameInfo and chat lines in ChatManager. Some windows read
  * what was parked beforehand, while others get their reply delivered after they are on the screen.
+ * The bag, mailbox, chat and friends windows also have kinds ending in "_empty" or "_full", which
+ * draw the same window with nothing in its list or with a long list.
  */
 #include "WindowScenes.h"
 
@@ -42,6 +44,31 @@
 
 namespace {
 
+// How much a window's list holds: its few chosen rows, no rows, or a long list of them.
+enum class Fill { kUsual, kEmpty, kFull };
+
+// The fill a kind asks for with the end of its name; a kind without such an ending gets the usual
+// rows.
+Fill fillOf(const std::string& kind) {
+    const auto endsWith = [&kind](const std::string& ending) {
+        return kind.size() >= ending.size() &&
+               kind.compare(kind.size() - ending.size(), ending.size(), ending) == 0;
+    };
+    if (endsWith("_empty"))
+        return Fill::kEmpty;
+    if (endsWith("_full"))
+        return Fill::kFull;
+    return Fill::kUsual;
+}
+
+// How many times a window's chosen rows go into its list. Repeating them keeps one table of rows
+// per window, and a long list then shows the awkward rows as well.
+int roundsOf(Fill fill, int fullRounds) {
+    if (fill == Fill::kEmpty)
+        return 0;
+    return fill == Fill::kFull ? fullRounds : 1;
+}
+
 // Parks a fixed player under "ROLE_INFO". The notify object takes ownership of the role through
 // reset, and the old entry is removed before the push, so this role takes the place of one seeded
 // earlier.
@@ -187,25 +214,29 @@
     }
 }
 
-// The bag of the bag's picture: 20 of 40 slots open, a mix of item kinds.
-void parkBag() {
+// The bag of the bag's picture: 20 of 40 slots open, a mix of item kinds. The empty bag has the
+// same open slots and no items; the full one has all 40 slots open and taken.
+void parkBag(Fill fill = Fill::kUsual) {
     // The bag's entries carry only template ids and counts, so the item rows they refer to go into
     // the table first.
     loadItemRows();
     auto* bag = new ItemsInfoNotify();
-    bag->slotCount = 20;
+    bag->slotCount = fill == Fill::kFull ? 40 : 20;
     bag->maxCount = 40;
     const std::pair<const char*, int> items[] = {{"35", 12}, {"36", 3}, {"37", 1}, {"60", 25},
                                                  {"67", 5},  {"90", 1}, {"91", 1}, {"70", 2}};
     int slot = 0;
-    for (const auto& [id, count] : items) {
-        auto* item = new ItemInfo();
-        item->templateId = id;
-        item->count = count;
-        // Slots are numbered from 1 in list order, so "35" lands in slot 1 and "70" in slot 8.
-        // That leaves 12 of the 20 open slots empty.
-        item->slot = ++slot;
-        bag->items.push_back(item);
+    // Five rounds of the eight items fill the 40 slots exactly.
+    for (int round = 0; round < roundsOf(fill, 5); ++round) {
+        for (const auto& [id, count] : items) {
+            auto* item = new ItemInfo();
+            item->templateId = id;
+            item->count = count;
+            // Slots are numbered from 1 in list order, so "35" lands in slot 1 and "70" in slot 8.
+            // In the usual bag that leaves 12 of the 20 open slots empty.
+            item->slot = ++slot;
+            bag->items.push_back(item);
+        }
     }
     // Replaces a bag parked before. The open kinds call parkBag before they create the bag window,
     // so the contents are already waiting for it.
@@ -213,40 +244,52 @@
     Service::shareService()->pushResponseToStack("ItemsInfoNotify", bag);
 }
 
+// One mail of the mailbox. The day is written as it is, so it needs two digits.
+MailInfo* mailOf(const std::string& id, const std::string& title, const std::string& sender,
+                 const std::string& attachment, int kind, int read, int take, int day) {
+    auto* mail = new MailInfo();
+    mail->mailId = id;
+    mail->title = title;
+    mail->sender = sender;
+    mail->content = "小同学你好！这是送给你的礼物，记得收下哦。每天坚持答题，你会越来越棒的！";
+    mail->attachKind = kind;
+    mail->attachment = attachment;
+    mail->readState = read;
+    mail->takeState = take;
+    mail->dateText = "2026-12-" + std::to_string(day);
+    return mail;
+}
+
 // The mailbox's first page as the server would answer it: read and unread, with and without
-// attachments (an item, gold), one taken, two titles longer than their line.
-void answerMailbox(MailLayer* mailbox) {
+// attachments (an item, gold), one taken, two titles longer than their line. The full mailbox has
+// ten older mails besides, the empty one has no mails.
+void answerMailbox(Fill fill = Fill::kUsual) {
     // Called once the mailbox is on the screen, because the reply is delivered straight away at
     // the end instead of being parked for later. The attachments "36:2" and "35:5" name rows that
     // loadItemRows adds.
     loadItemRows();
     auto* reply = new GetMailResponse();
+    // The days follow one another, and "m4" is the newest.
     const struct {
         const char *id, *title, *sender, *attachment;
-        int kind, read, take;
-    } mails[] = {{"m1", "欢迎来到知识王国", "系统", "", 1, 2, 0},
-                 {"m2", "闯关奖励", "老师", "36:2", 2, 2, 2},
-                 {"m3", "好友送来的金币，一份给认真答题的小同学的礼物，请收下", "小红", "gold:500", 2, 0, 1},
-                 {"m4", "每周排行奖励：恭喜你在本周答题排行榜上取得了好成绩", "系统", "35:5", 2, 0, 1}};
-    for (const auto& m : mails) {
-        auto* mail = new MailInfo();
-        mail->mailId = m.id;
-        mail->title = m.title;
-        mail->sender = m.sender;
-        mail->content = "小同学你好！这是送给你的礼物，记得收下哦。每天坚持答题，你会越来越棒的！";
-        mail->attachKind = m.kind;
-        mail->attachment = m.attachment;
-        mail->readState = m.read;
-        mail->takeState = m.take;
-        // The digit of the mail's id ends the date, so "m1" to "m4" fall on four days in a row and
-        // "m4" is the newest. Only one character is taken, so the ids must stay "m" and a single
-        // digit.
-        mail->dateText = "2026-12-2" + std::string(1, m.id[1]);
-        reply->mails.push_back(mail);
-    }
-    Head head(0, GetMailResponse::kNumber, 1, 0);
-    Service::shareService()->excute(new Head(head), reply);
-    (void)mailbox;
+        int kind, read, take, day;
+    } mails[] = {{"m1", "欢迎来到知识王国", "系统", "", 1, 2, 0, 21},
+                 {"m2", "闯关奖励", "老师", "36:2", 2, 2, 2, 22},
+                 {"m3", "好友送来的金币，一份给认真答题的小同学的礼物，请收下", "小红", "gold:500", 2, 0, 1, 23},
+                 {"m4", "每周排行奖励：恭喜你在本周答题排行榜上取得了好成绩", "系统", "35:5", 2, 0, 1, 24}};
+    if (fill == Fill::kFull) {
+        // "m14" of the 11th up to "m5" of the 20th, so that the whole reply runs from the oldest
+        // mail to the newest. All are read; every second one had an attachment, already taken.
+        for (int n = 14; n >= 5; --n) {
+            const bool gift = n % 2 == 0;
+            reply->mails.push_back(mailOf("m" + std::to_string(n), gift ? "每日答题奖励" : "每日答题提醒", "系统",
+                                          gift ? "35:5" : "", gift ? 2 : 1, 2, gift ? 2 : 0, 25 - n));
+        }
+    }
+    if (fill != Fill::kEmpty)
+        for (const auto& m : mails)
+            reply->mails.push_back(mailOf(m.id, m.title, m.sender, m.attachment, m.kind, m.read, m.take, m.day));
+    answer(reply, GetMailResponse::kNumber);
 }
 
 }  // namespace
@@ -258,7 +301,7 @@
         loadHelpTopics();
     rewardscenes::prepare(kind);
     // Searching backwards from position 0 can match only at the very start, so this is a prefix
-    // test. It takes in "friends_empty" as well as the three kinds with players.
+    // test. It takes in every kind of the friends window, "friends_empty" included.
     if (kind.rfind("friends_", 0) == 0 || kind == "chat_popup")
         loadRolePictures();
     GameInfo* info = GameInfo::shareGameInfo();
@@ -272,6 +315,7 @@
 bool open(const std::string& kind, GameScene* screen) {
     // Now, after start-up has seeded the guest role.
     parkRole();
+    const Fill fill = fillOf(kind);
     if (kind == "settings" || kind == "settings_guest") {
         // The guest's picture shows the sound switch in its off look.
         GameInfo::shareGameInfo()->soundOn = kind == "settings_guest" ? 0 : 1;
@@ -328,7 +372,7 @@
         return true;
     if (rankingscenes::open(kind, screen))
         return true;
-    if (kind == "chat" || kind == "chat_popup") {
+    if (kind == "chat" || kind == "chat_popup" || kind == "chat_empty" || kind == "chat_full") {
         // A server line with an item link and a map point, and players' lines: one long enough to
         // wrap, one with braces typed by a player.
         const struct { const char* id; const char* name; int type; const char* text; } lines[] = {
@@ -344,15 +388,21 @@
             flower->name = "小红花";
             DateTemplate::shareDateTemplate()->pushIExcelBean("PropTemplate", flower);
         }
-        for (const auto& line : lines) {
-            MessageNotify message;
-            message.content = line.text;
-            message.senderId = line.id;
-            message.senderName = line.name;
-            message.senderType = line.type;
-            // The lines go into the shared manager before the chat window is created, in the order
-            // they should have been said.
-            ChatManager::shareChatManager()->appendMsg(message);
+        // The manager keeps its lines for the whole run, so the empty room has to drop any that
+        // were said before.
+        if (fill == Fill::kEmpty)
+            ChatManager::shareChatManager()->clear();
+        for (int round = 0; round < roundsOf(fill, 6); ++round) {
+            for (const auto& line : lines) {
+                MessageNotify message;
+                message.content = line.text;
+                message.senderId = line.id;
+                message.senderName = line.name;
+                message.senderType = line.type;
+                // The lines go into the shared manager before the chat window is created, in the
+                // order they should have been said.
+                ChatManager::shareChatManager()->appendMsg(message);
+            }
         }
         ChatLayer* room = ChatLayer::create(screen->getSceneID());
         screen->addChild(room, 1001);
@@ -362,24 +412,36 @@
             room->getChatUILayer()->addChild(ChatPopUpLayer::create(screen->getSceneID(), "20001", "小红", "2"), 10);
         return true;
     }
-    if (kind == "friends_list" || kind == "friends_add" || kind == "friends_apply") {
+    if (kind == "friends_list" || kind == "friends_full" || kind == "friends_add" || kind == "friends_add_empty" ||
+        kind == "friends_apply" || kind == "friends_apply_empty") {
+        using Players = std::vector<std::pair<const char*, int>>;
         Service* service = Service::shareService();
         service->removeResponseFromStack("FriendListNotify");
         // The friend list is parked before the window is created. The fifth name is the overlong
         // one, and by its position it also gets the role type without a picture.
-        service->pushResponseToStack(
-            "FriendListNotify", playersBody<FriendListNotify>({{"小红", 1}, {"大熊", 0}, {"李雷", 1}, {"韩梅梅", 0}, {"新同学新同学新同学新同学新同学", 1}}));
+        const Players usual = {{"小红", 1}, {"大熊", 0}, {"李雷", 1}, {"韩梅梅", 0}, {"新同学新同学新同学新同学新同学", 1}};
+        // The empty kinds here are about their page's reply, so the player keeps the usual friends
+        // in them.
+        Players friends;
+        for (int round = 0; round < (fill == Fill::kFull ? 4 : 1); ++round)
+            friends.insert(friends.end(), usual.begin(), usual.end());
+        service->pushResponseToStack("FriendListNotify", playersBody<FriendListNotify>(friends));
         friendBG* window = friendBG::create(screen->getSceneID());
         screen->addChild(window, 1001);
-        if (kind == "friends_add") {
+        if (kind == "friends_add" || kind == "friends_add_empty") {
             // The page's handler runs before its reply is delivered, the order in which a tap and
             // the server's answer would come.
             window->onAddFriend(nullptr);
-            answer(playersBody<RecommendFriendResponse>({{"王小明", 1}, {"张三", 0}, {"赵六", 1}}),
-                   RecommendFriendResponse::kNumber);
-        } else if (kind == "friends_apply") {
+            Players recommended;
+            if (fill != Fill::kEmpty)
+                recommended = {{"王小明", 1}, {"张三", 0}, {"赵六", 1}};
+            answer(playersBody<RecommendFriendResponse>(recommended), RecommendFriendResponse::kNumber);
+        } else if (kind == "friends_apply" || kind == "friends_apply_empty") {
             window->onApplyFriend(nullptr);
-            answer(playersBody<GetApplyFriendListResponse>({{"路人甲", 1}, {"路人乙", 0}}), GetApplyFriendListResponse::kNumber);
+            Players applicants;
+            if (fill != Fill::kEmpty)
+                applicants = {{"路人甲", 1}, {"路人乙", 0}};
+            answer(playersBody<GetApplyFriendListResponse>(applicants), GetApplyFriendListResponse::kNumber);
         }
         return true;
     }
@@ -401,8 +463,8 @@
         bag->onChangeBagClicked(bag->find<KPButton>("Button3"));
         return true;
     }
-    if (kind == "bag_all") {
-        parkBag();
+    if (kind == "bag_all" || kind == "bag_empty" || kind == "bag_full") {
+        parkBag(fill);
         screen->addChild(BaoGuoLayer::create(screen->getSceneID()), 1001);
         return true;
     }
@@ -427,18 +489,18 @@
     if (kind == "mail_content") {
         auto* mailbox = MailLayer::create(screen->getSceneID());
         screen->addChild(mailbox, 1001);
-        answerMailbox(mailbox);
+        answerMailbox();
         // The component's name contains the mail's id, so the lookup comes after the reply has
         // been delivered. If it finds nothing, the mailbox stays on its list.
         if (KPComponent* row = mailbox->getUILayer()->getComponentByName("button_m3"))
             mailbox->onReadClicked(row);
         return true;
     }
-    if (kind == "mailbox") {
+    if (kind == "mailbox" || kind == "mailbox_empty" || kind == "mailbox_full") {
         auto* mailbox = MailLayer::create(screen->getSceneID());
         screen->addChild(mailbox, 1001);
-        answerMailbox(mailbox);
-        // The two newest mails marked.
+        answerMailbox(fill);
+        // The two newest mails marked; the empty mailbox has neither.
         for (const char* id : {"choose_m4", "choose_m3"})
             if (KPComponent* choose = mailbox->getUILayer()->getComponentByName(id))
                 mailbox->onMailSelected(choose);
